The weight box on the scene shows its six weights only by size. In the box they carry no mass, and nothing on the red velvet says which hole is which, so a pupil has to take a weight out to read it, and an empty hole tells nothing about what belongs there. Please show the mass of each weight on the velvet next to its hole, readable whether the weight is in the box or out of it. The size of the box picture, the holes and the pictures of the weights should stay as they are.

weight_box draws the velvet and then, for each of the kWeights slots, two ellipses: a rim in rgb(80, 16, 22) and the hole itself in rgb(34, 6, 10). After that come the tweezers. Nothing in that loop writes a mass. weight_top, which draws what shows of a weight standing in its hole, takes only w and h, so it has no label to draw either. In the box the weights therefore differ by size alone, and an empty hole differs from another only by its width.

The first idea is to stamp the masses on the small weights, as is done on the full-size ones. That does not work well here. kSmallH goes down to 13 and 11 rows, and knob and body share them, while the tiny font needs five rows per character. A mass on the weight would also leave the box together with the weight, so an empty hole would still say nothing. The velvet is the better place, because a mark there stays visible in both states.

The marks have to avoid three things: the holes with their rims, the small weight pictures laid over the box, and the tweezers. The slot tables give the corner of each small picture, and reset_FaMaHe agrees with them: its first offset of -78 plus the 91 in the table's comment gives 13, the first entry of kSlotX. The hole's lower edge is computed inside the loop, so I move that geometry into box_hole, with the same expressions. The loop and the marks then read the same centre and radii, and the ellipses keep their values. The rim width of 1 gets a name, kHoleRim, because the marks now depend on it too.

For most slots the natural position is centred below the hole, on the first whole row past the rim. For slot 0 the width is 52 and the height 26, so the centre is at y = 24.76, ry is 7.28 and the rim ends at 33.04. The mark starts on row 34 and covers rows 34 to 38. "100g" is 15 pixels wide by tiny_width, so it covers columns 31 to 45. The upper tweezer arm falls from y = 44 at x = 14 to y = 40 at x = 64 with a width of 2.2, and over those columns its top edge stays below y = 40, so the two do not touch.

Slot 1 ends its rim at 22.8, so its mark takes rows 23 to 27 in columns 94 to 104, between its own hole and the pictures of the lower row. Slots 4 and 5 end their rims at 40.48 and 40.5, so both marks take rows 41 to 45. The velvet is filled down to y = 48, which leaves room below them. The "5g" mark starts at column 74, well to the right of the tweezers' end at 64.

The two 20 g slots do not fit this rule. Slot 2 ends its rim at 22.54 and the picture of slot 3 starts on row 27, so only rows 23 to 26 are free between them, one short of the five a character needs. Below slot 3 the rim ends at 45.54, and five rows from 46 would run past the velvet. These two marks therefore go beside their holes, and kMarkBeside says which slots do so.

To the right of slot 3 the rim ends at x = 171.5 and the velvet at 178, which is too narrow for the 11 pixels of "20g" but wide enough for one character. tiny can stack its characters vertically with one row between them, so "20g" becomes 3 columns wide and 17 rows high. At column 173 it covers columns 173 to 175. Starting one row below the slot's top gives rows 5 to 21 for slot 2 and rows 28 to 44 for slot 3, both inside the velvet.

I take the text from kWeightLabel, so the box and the full-size weights cannot name different masses. The labels need only digits and "g", which the tiny font has, and they are the same in either language, so no entry in the text table is needed. The colour is a pale gold, rgb(236, 214, 170), which stands out clearly from the dark red of the velvet. Every mark lies on opaque velvet, so none of its pixels borders the see-through colour and finish should have nothing to repair there.

As an example, the pixels around column 77, row 43, below the 5 g hole, are plain velvet today; with the marks, that area holds "5g" in kMarkColor. The hole at slot 5 still has its centre at (77.5, 37) with radii 7 and 2.5.

A test should pin down that the box picture is still 184 x 98 and that pixels in the mark colour appear in each of the six areas worked out above. It should also check that none of them falls inside a small picture's rectangle, taken from kSlotX, kSlotY, kSmallW and kSmallH. That last check is the useful one if a slot ever moves. The comments that describe the box and its weights also have to mention the marks.

@@ -2,7 +2,8 @@
 // (147, 16) of its picture and carries the rider scale (30 px per gram, zero
 // 68 px left of the pivot) and the nut's threaded rod on the right; the pans
 // carry their load on row 10; the weights are brass with their masses
-// stamped on.
+// stamped on, and the box repeats the masses on its velvet, one mark next
+// to each hole.
 #include <cmath>
 #include <string>
 
@@ -193,7 +194,42 @@
 constexpr int kSmallW[] = {52, 40, 27, 27, 24, 15};
 constexpr int kSmallH[] = {26, 20, 17, 17, 13, 11};
 
-// What shows of a weight standing in its hole: knob and upper body.
+// A weight's hole in the velvet: centre and radii without the rim, which
+// reaches kHoleRim further all round.
+struct Hole {
+    double cx, cy, rx, ry;
+};
+constexpr double kHoleRim = 1;
+
+Hole box_hole(int i) {
+    const double w = kSmallW[i], h = kSmallH[i];
+    return {kSlotX[i] + w / 2, kSlotY[i] + h - std::max(2.0, w * 0.12),
+            w / 2 - 0.5, std::max(2.5, w * 0.14)};
+}
+
+// The masses marked on the velvet. A mark stands centred below its hole,
+// except for the two 20 g weights: their holes lie one above the other with
+// no five free rows between them, so their marks are stacked character by
+// character in a column at the velvet's right edge.
+constexpr Color kMarkColor = rgb(236, 214, 170);
+constexpr bool kMarkBeside[] = {false, false, true, true, false, false};
+constexpr int kMarkColumn = 173;
+
+void mark_mass(Painter& p, int i, const Hole& hole) {
+    const std::string label = kWeightLabel[i];
+    if (kMarkBeside[i]) {
+        p.tiny(kMarkColumn, kSlotY[i] + 1, label, kMarkColor, true);
+        return;
+    }
+    // The first whole row clear of the rim; the weight's picture ends above.
+    const int x = kSlotX[i] + (kSmallW[i] - Painter::tiny_width(label)) / 2;
+    const int y = int(std::ceil(hole.cy + hole.ry + kHoleRim));
+    p.tiny(x, y, label, kMarkColor);
+}
+
+// What shows of a weight standing in its hole: knob and upper body. The
+// small bodies have no room for a stamped mass; the velvet carries it
+// (mark_mass), where it can be read with the weight taken out as well.
 Bitmap weight_top(int w, int h) {
     Bitmap b = blank(w, h);
     Painter p(b, color::White);
@@ -216,7 +252,8 @@
 
 Bitmap weight_box() {
     // 184 x 98: a wooden case seen from the front and a little above, its
-    // velvet top holding the six weights in holes at the slot offsets.
+    // velvet top holding the six weights in holes at the slot offsets, the
+    // mass of each marked next to its hole.
     Bitmap b = blank(184, 98);
     Painter p(b, color::White);
     // Front face.
@@ -236,13 +273,12 @@
     p.round_rect(6, 5, 178, 48, 1.5, [](double x, double y) {
         return mix(rgb(142, 30, 40), rgb(112, 20, 30), 0.5 + 0.5 * std::sin(x * 1.7 + y * 2.3));
     });
-    // A hole under each weight.
+    // A hole under each weight, with the weight's mass next to it.
     for (int i = 0; i < kWeights; ++i) {
-        const double w = kSmallW[i], h = kSmallH[i];
-        const double cx = kSlotX[i] + w / 2, cy = kSlotY[i] + h - std::max(2.0, w * 0.12);
-        const double rx = w / 2 - 0.5, ry = std::max(2.5, w * 0.14);
-        p.ellipse(cx, cy, rx + 1, ry + 1, rgb(80, 16, 22));
-        p.ellipse(cx, cy, rx, ry, rgb(34, 6, 10));
+        const Hole hole = box_hole(i);
+        p.ellipse(hole.cx, hole.cy, hole.rx + kHoleRim, hole.ry + kHoleRim, rgb(80, 16, 22));
+        p.ellipse(hole.cx, hole.cy, hole.rx, hole.ry, rgb(34, 6, 10));
+        mark_mass(p, i, hole);
     }
     // Tweezers on the velvet.
     p.line(14, 44, 64, 40, 2.2, SteelDark);
